On a desktop that runs no XSETTINGS manager, `doubleClickTime` finds nothing, and `GetDoubleClickTime` answers 500 even when the user has set a double-click time in the X resources. The same happens when a manager runs but has no `Net/DoubleClickTime` entry. In both cases, please honour a time given for all programs as `*multiClickTime` or `*MultiClickTime`, including one set for our own screen, which should win over the server-wide one for the same name. A time from the settings manager must still come first, and unusable values should be ignored.

`doubleClickTime` knows a single source today. It builds the selection name for our screen, asks who owns it, and reads `Net/DoubleClickTime` from the owner's `_XSETTINGS_SETTINGS` property through `settingIn`. If the selection has no owner, it returns `std::nullopt`, and the comment there says that `GetDoubleClickTime` then uses its default of 500. If there is an owner but the entry is missing, `settingIn` returns nothing and the result is the same.

A settings manager is normally part of a full desktop environment. A session with only a window manager often has none, and its users configure programs through the X resources instead. The X toolkit has long read its double-click time from the resource `multiClickTime`, whose class is `MultiClickTime`. A user who needs slower clicks has probably set it there, and we ignore it without any sign.

The resources should be a second source, not a competitor. Where a manager supplies a time, that is the setting the user's desktop tools change, so it must keep winning. I therefore consult the resources at exactly the two points where the function has a display but no answer now: when there is no owner, and when the owner's property yields no entry. A desktop with a complete manager gets the same value as before and sends no property requests for resources.

The resources are text properties on root windows. The server-wide text is `RESOURCE_MANAGER`, which by convention sits on the root window of screen 0, even for a client of another screen. The text for one screen is `SCREEN_RESOURCES`, on that screen's own root. Using `display.root()` for both would work on the usual single-screen server but would miss the server-wide text when `DISPLAY` names screen 1. For that reason I take the first root from the connection's setup, through `get_setup` and `setup_roots_iterator`, which the XCB binding already offers.

`RESOURCE_MANAGER` is a predefined atom and needs no lookup, but `SCREEN_RESOURCES` has to be learned. The function already calls `learnAtoms` for its two names, so adding the third there costs no further round trip. In the fallback, both properties are requested before either answer is awaited, so they share one round trip as well.

An alternative is to link the resource manager of Xlib and let it do the matching. That would bring in another library for one number, and the binding deliberately avoids Xlib because a failed request there can end the process. Since we want only entries that apply to all programs, full matching of program and widget names is not needed. A small reader of lines is enough.

The reader takes each line, splits it at the first colon, and trims blanks from both halves. It accepts only the exact names `*multiClickTime` and `*MultiClickTime`. An entry such as `XTerm*multiClickTime` is meant for one program and must not change what we report. A comment line such as `! *multiClickTime: 300` fails the comparison too, because the exclamation mark stays in the name, so comments need no special case.

Precedence follows the usual resource rules. A later line replaces an earlier one of the same name, and the instance name beats the class name wherever each of them stands. By appending the screen's text after the server's, with a newline between them, I get the override by screen from the same rule. Searching the screen's text first and the server's second would be slightly wrong: a class entry for the screen would then beat an instance entry for the whole server.

The value has to be a whole number above 0 with nothing after it. `std::from_chars` fits well, since it ignores the locale, reports a number that does not fit `I4`, and says where it stopped. A zero or negative time would make double clicks impossible, and `400ms` is not something I want to guess at. Such lines are skipped, so an earlier usable line of the same name still counts; if no usable line is left, the function returns nothing and the default applies.

As an example, take a server without a settings manager whose `RESOURCE_MANAGER` holds `*multiClickTime:`, a tab and 400. The present code stops at the missing owner and returns `std::nullopt`, so the caller reports 500. The new code splits the line at the colon, trims the tab, parses 400 and returns it. If `SCREEN_RESOURCES` on our root also holds `*multiClickTime: 250`, that line comes later in the joined text, and the result is 250.

As a second example, the text holds only `XTerm*multiClickTime: 300`. The name does not match, both candidates stay empty, and the result is still `std::nullopt`. With `*MultiClickTime: 350` followed by `*multiClickTime: 400ms`, the second line is unusable, so the class entry gives 350.

Failures stay harmless. `bytes` is documented to return an empty string where a property is missing or of another format, and two empty texts joined by a newline contain no colon, so nothing is found. If the owner request itself fails, the fallback also runs; its requests then probably fail in the same way, and the outcome is again no time. One thing I still have to check is how much of a property `askProperty` requests, because a resource text can be long; I expect its limit to be generous.

For callers the signature does not change, and the only visible difference is a real time where they got nothing before. `GetDoubleClickTime` already passes a found value through and replaces only a missing one. Two comments need to follow the behaviour: the one at the top of the file, which names the XSETTINGS owner as the sole source, and the one beside the owner check, which says that the default of 500 applies straight away.

The parsing functions stay private to this file, so tests should go through `doubleClickTime` on a test server. They should set `RESOURCE_MANAGER` on the root without a settings manager and expect the number, then add `SCREEN_RESOURCES` and expect its value. They should also cover a manager that lacks the entry, one that has it and must win, an entry for a single program, and an unusable value. Each case should delete its properties afterwards, because other tests on the same server may rely on the default.

@@ -3,19 +3,61 @@
  * through XDisplay::open and acts on the root window. Those that change the server wait for it
  * with sync before returning. The cursor is hidden through XFIXES, buttons are swapped through the
  * pointer mapping, and the double-click time comes from the property of the XSETTINGS owner,
- * parsed by settingIn. Without the xkb headers each one reports no display.
+ * parsed by settingIn. Where that gives none, the time comes from the X resources, the text that
+ * xrdb puts on the root windows. Without the xkb headers each one reports no display.
  */
 #include "platform/linux/screen/pointer.h"
 
 #if __has_include(<xcb/xkb.h>)
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/screen/x_display.h"
 #include "platform/linux/screen/xcb_extensions.h"
 
 namespace tovera {
 namespace {
+
+/// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A time in milliseconds: a whole number above 0 with nothing behind it.
+std::optional<I4> timeFrom(std::string_view text) {
+    I4 time = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc{} || rest != end || time <= 0) return std::nullopt;
+    return time;
+}
+
+/// The double-click time that X resources, one "name: value" on each line, set for all programs.
+std::optional<I4> multiClickTimeIn(std::string_view resources) {
+    std::optional<I4> byName;
+    std::optional<I4> byClass;
+    while (!resources.empty()) {
+        const auto line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto time = timeFrom(trimmed(line.substr(colon + 1)));
+        if (!time) continue;
+        // An entry that begins with a program's name is for that program alone. Of two lines with
+        // the same name the later one counts.
+        const auto name = trimmed(line.substr(0, colon));
+        if (name == "*multiClickTime") byName = time;
+        if (name == "*MultiClickTime") byClass = time;
+    }
+    // The name of a resource goes before its class.
+    return byName ? byName : byClass;
+}
 
 /// The order of the buttons, by their physical place: 1 is the left one, 3 the right one.
 std::vector<std::uint8_t> buttonOrder(const XDisplay& display) {
@@ -25,6 +67,22 @@
     if (!answer) return {};
     const auto* const first = xcb().get_pointer_mapping_map(answer.get());
     return {first, first + xcb().get_pointer_mapping_map_length(answer.get())};
+}
+
+/// The double-click time from the X resources of the server and of this screen.
+std::optional<I4> resourceTime(XDisplay& display) {
+    // The resources of the whole server lie on the root window of screen 0, whichever screen is ours.
+    const auto* const setup = xcb().get_setup(display.connection());
+    const auto firstRoot = xcb().setup_roots_iterator(setup).data->root;
+    const auto screenResources = display.atom("SCREEN_RESOURCES");
+    // Both are asked for before the first wait, so they share one round trip.
+    const auto ofServer = display.askProperty(firstRoot, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+    const auto ofScreen = display.askProperty(display.root(), screenResources, XCB_ATOM_STRING);
+    // Those of the screen come last, so they override the server's.
+    auto resources = display.bytes(ofServer);
+    resources += '\n';
+    resources += display.bytes(ofScreen);
+    return multiClickTimeIn(resources);
 }
 
 }  // namespace
@@ -96,17 +154,21 @@
     if (!display) return std::nullopt;
     // Each screen has its own selection, for example "_XSETTINGS_S0" for screen 0.
     const auto settings = "_XSETTINGS_S" + std::to_string(display->screenNumber());
-    display->learnAtoms({settings, "_XSETTINGS_SETTINGS"});
+    // The last name is for resourceTime; asked for here, it costs no round trip of its own.
+    display->learnAtoms({settings, "_XSETTINGS_SETTINGS", "SCREEN_RESOURCES"});
     const auto owner =
         display->reply(xcb().get_selection_owner_reply,
                        xcb().get_selection_owner(display->connection(), display->atom(settings)));
-    // No owner means no settings manager is running; GetDoubleClickTime then uses its default of
-    // 500.
-    if (!owner || owner->owner == XCB_NONE) return std::nullopt;
+    // No owner means no settings manager is running; the X resources may still have a time. Without
+    // one there either, GetDoubleClickTime uses its default of 500.
+    if (!owner || owner->owner == XCB_NONE) return resourceTime(*display);
     const auto kind = display->atom("_XSETTINGS_SETTINGS");
     // The owner's window holds the settings in a property whose name and type are both
     // _XSETTINGS_SETTINGS.
-    return settingIn(display->bytes(display->askProperty(owner->owner, kind, kind)), "Net/DoubleClickTime");
+    const auto time =
+        settingIn(display->bytes(display->askProperty(owner->owner, kind, kind)), "Net/DoubleClickTime");
+    // A settings manager need not have this entry.
+    return time ? time : resourceTime(*display);
 }
 
 }  // namespace tovera
